Destroying the filmstrip extractor while a batch is running leaves its ffmpeg child without supervision. Nothing asks for cancellation or applies the time limit any more, and the part files the child wrote are not settled. A stuck child could therefore run on for a long time, reading the source for pictures nobody will use.

When the extractor goes away during a running batch, that child should be killed promptly. The batch should then finish like a cancelled one: its part files cleaned up and one false per requested frame. Batches whose extractor stays alive should behave as they do now.

The gap is in who owns what during a running batch. `runBatch` launches the child through the registry and then supervises it with a `QTimer` created with `this` as its parent. The cancellation check and the time limit both live in that timer's handler. When the extractor is destroyed, the timer is destroyed with it, and no later tick can call `registry->kill`. The child belongs to the registry, so it simply carries on.

The completion side has the same dependency. The `then`, `onCanceled` and `onFailed` handlers on `launched.exitCode` all take `this` as their context object, and Qt does not run a continuation whose context object is gone. The step that calls `settleFilmstripParts` comes after those handlers and depends on their result, so it does not receive its normal input either. Whatever the child had written under the part names stays on disk.

Consider a batch of three frames with a poll interval of 200 ms and a limit of 30000 ms, whose extractor is destroyed after 500 ms. Under the present lines the ticks at about 200 and 400 ms find nothing to do, and the tick due at 600 ms never comes. If the child is stuck on a slow source, the 30000 ms limit is never applied, because the only code that compares `elapsed()` with it has been deleted. The child ends when it finishes or when something else kills it, such as the registry's own shutdown.

With the new lines, the same destruction at 500 ms deletes the watch, and its destructor calls `forceEnd`. Neither `ended_` nor `killed_` is set at that point, so it sets `killed_` and asks the registry to kill the launched id. When the exit is reported, the handler yields false, and `settleFilmstripParts` runs with `endedOnItsOwn` false. That call deletes any part left and reports true only where a non-empty tile already exists, so three missing tiles give three false values.

I want the kill to follow from ownership, so I am replacing the `FilmstripBatchRun` record with a small `QObject` named `FilmstripBatchWatch`. It is a child of the extractor and holds the timer, the clock, the cancellation callback and the launched id. Its destructor is the natural place for the kill, because Qt deletes children with their parent. A destructor on the extractor itself would have to be declared in its header, and it would also need a list of the batches still running.

A smaller alternative is to connect to the extractor's `destroyed` signal once per batch. An extractor that lives long and runs many batches would collect those connections unless each one were disconnected at the end of its batch. That is the same bookkeeping in a less obvious form. The kill would also be written in two places, whereas `forceEnd` now serves cancellation, the time limit and destruction alike.

Killing the child is only half of the work, because the handlers must still run after the extractor is gone. I therefore attach them without a context object. A continuation of that kind runs on the thread that finishes the future, so the thread matters: `finish` stops a timer and must run where the watch lives. The registry is documented to live on the UI thread and to run every exit notice there, and `extractFrames` is called on that same thread. Stopping the timer from the handler therefore stays safe.

The handlers can now outlive the watch, so they hold it through a `QPointer`. If the pointer is null when the exit arrives, the watch was deleted with the extractor before the child had been reported as ended, and its destructor has already forced the end. `finishWatch` answers false in that case, which is the right verdict. If the watch is still there, `finish` answers whether it did the killing, so no separate shared flag is needed.

A watch must not kill a batch that has already ended. `finish` sets `ended_` before it schedules the deletion, so when the deferred delete runs the destructor, `forceEnd` returns at once. The same flag covers an extractor destroyed between the exit report and the deferred delete. A launch that fails immediately, for instance while the application is closing, also passes through `finish` from the failure handler and sends no kill.

The deletion inside `finish` has to go through the event loop, as it does for the timer today. The registry may settle the exit while its `kill` call is still on the stack, and that call can come from the watch's own timer handler. Deleting the watch on the spot would then destroy an object whose member function is still running. If `finish` is reached from within the destructor instead, the pending delete is harmless, because `QObject` discards events posted to an object that is being destroyed.

For an extractor that stays alive, the rules for polling and for judging the exit are the same. The limit still counts from just after the launch and is compared with `>=` only on a tick. A limit of 1000 ms with ticks every 300 ms still leads to a kill at about 1200 ms. Take a child that exits with code 0 on its own after 700 ms under those settings: `killed_` is false and the exit code is at least 0, so its parts are accepted now and afterwards. A child killed just as it reports code 0 is still rejected, because `finish` answers false.

The registry can also be the first to go. The present timer handler guards against that with a `QPointer`, and the watch keeps the same guard, so a late destructor does not reach into a dead registry. In that situation the exit future probably ends as cancelled when its promise is destroyed. The cancellation handler then calls `finish` and still returns false, which lets the settling step run over the parts.

The phase before the launch needs no new code. The continuation after the source test is bound to the extractor, so if the extractor is destroyed during the test, `runBatch` is not called and there is no child to kill. I am stating that next to the call, because the handlers further down now make the opposite choice and the contrast would otherwise look like an oversight. The settling step already captures nothing but the tile paths, so it needs only a comment saying that this independence is deliberate.

A test should use a stand-in program that sleeps far longer than the test and should wait for `launchedChildStarted` before deleting the extractor. It should then expect `launchedChildEnded` well before the time limit, a finished future with one false per request, and no part files, including one placed there beforehand. A second case should let a batch finish normally, delete the extractor straight afterwards, and check that the results stay as they were. The existing cancellation and time-limit cases should pass as they stand.

@@ -3,8 +3,9 @@
  * success per picture. The source is tested on a worker thread, control returns to the extractor's
  * thread to launch the child and poll it, and a worker finally settles the part files the child
  * wrote. Failure or cancellation along the way ends in false values, not in an exception for the
- * caller. The extractor has to live on a thread with a running event loop, because the timer and
- * the continuations depend on it.
+ * caller. Destroying the extractor while a child runs kills that child, and its part files are
+ * settled as after a cancellation. The extractor has to live on a thread with a running event loop,
+ * because the timer and the continuations depend on it.
  */
 #include "timeline_panel/model/ffmpeg_filmstrip_frame_extractor.h"
 
@@ -14,7 +15,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <memory>
+#include <utility>
 
 #include "util/model/child_process.h"
 #include "util/model/ffmpeg_input_path.h"
@@ -30,15 +31,55 @@
     return QtFuture::makeReadyFuture(std::vector<bool>(count, false));
 }
 
-// One running batch: the launched child, the UI-thread timer that polls for cancellation and the
-// time limit.
-struct FilmstripBatchRun {
-    quint64 launchedId = 0;
-    // Owned by the extractor as its QObject parent; null once polling has stopped.
-    QTimer* poll = nullptr;
-    QElapsedTimer started;
+// Watches one running batch on the UI thread and kills its child when the batch is cancelled, when
+// it outlives the time limit, or when the extractor, its QObject parent, is destroyed.
+class FilmstripBatchWatch : public QObject {
+public:
+    FilmstripBatchWatch(SubprocessRegistry& registry, quint64 launchedId, FilmstripCancelled cancelled,
+                        QObject* parent)
+        : QObject(parent), registry_(&registry), launchedId_(launchedId), cancelled_(std::move(cancelled)) {}
+
+    // Does nothing after finish(); before it, the extractor is going away under a running child.
+    ~FilmstripBatchWatch() override { forceEnd(); }
+
+    void start(int pollIntervalMs, int timeLimitMs) {
+        started_.start();
+        QObject::connect(&poll_, &QTimer::timeout, this, [this, timeLimitMs] {
+            // Time is looked at only on a tick, so a kill can come late: with a limit of 1000 ms
+            // and ticks every 300 ms it falls on the fourth, at about 1200 ms.
+            const bool overdue = started_.elapsed() >= timeLimitMs;
+            if (overdue || (cancelled_ && cancelled_())) forceEnd();
+        });
+        poll_.start(pollIntervalMs);
+    }
+
+    // To be called when the exit is reported; true when the end was not forced from here.
+    bool finish() {
+        ended_ = true;
+        poll_.stop();
+        // Through the event loop, not on the spot: the exit may be reported from inside forceEnd().
+        deleteLater();
+        return !killed_;
+    }
+
+private:
+    void forceEnd() {
+        if (ended_ || killed_) return;
+        // Set before the kill, so finish() finds it whenever the exit arrives.
+        killed_ = true;
+        poll_.stop();
+        if (registry_) registry_->kill(launchedId_);
+    }
+
+    // The watch may outlast the registry; forceEnd() then skips the kill.
+    QPointer<SubprocessRegistry> registry_;
+    quint64 launchedId_;
+    FilmstripCancelled cancelled_;
+    QTimer poll_{this};
+    QElapsedTimer started_;
     // Remembers that the end was forced, which the exit code alone need not show.
-    bool killed = false;
+    bool killed_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -88,7 +129,8 @@
     // continuation, so the caller's request list need not outlive this call.
     const QStringList arguments = ffmpegFilmstripArguments(requests, tileHeight, sourcePath);
     const std::size_t count = requests.size();
-    // The source is tested on a worker: a slow disk never holds up painting.
+    // The source is tested on a worker: a slow disk never holds up painting. The continuation is
+    // bound to the extractor, so no child is launched when that is destroyed during the test.
     return QtConcurrent::run([sourcePath] { return isRegularSourceFile(sourcePath); })
         .then(this,
               [this, arguments, tilePaths, count, cancelled = std::move(cancelled)](bool regular) {
@@ -111,7 +153,7 @@
         executable = settings_.programFolder.isEmpty() ? lowPriorityFfmpegExecutable()
                                                        : lowPriorityFfmpegExecutable(settings_.programFolder);
     } catch (const std::exception&) {
-        // Without a program to run there is no child to wait for, so the batch ends before a timer
+        // Without a program to run there is no child to wait for, so the batch ends before a watch
         // is created.
         return allFramesFailed(static_cast<std::size_t>(tilePaths.size()));
     }
@@ -121,65 +163,40 @@
     // Launched, not started: the fork and the exit watch happen on the registry's launcher thread,
     // and the UI thread only polls for cancellation.
     SubprocessRegistry::Launched launched = registry_.launch(executable, arguments, SubprocessTag::filmstrip, options);
-    // Shared by the timer handler and the completion handlers, which run after this function has
-    // returned.
-    auto run = std::make_shared<FilmstripBatchRun>();
-    run->launchedId = launched.id;
+    // Guarded, because the completion handlers may run after the extractor has taken the watch
+    // with it.
+    const QPointer<FilmstripBatchWatch> watch(
+        new FilmstripBatchWatch(registry_, launched.id, std::move(cancelled), this));
     // The limit counts from the launch, so time spent testing the source is not charged to the
     // batch.
-    run->started.start();
-    run->poll = new QTimer(this);
-    run->poll->setInterval(settings_.pollIntervalMs);
-    // The timer may outlast the registry; the handler then skips the kill.
-    QPointer<SubprocessRegistry> registry(&registry_);
-    QObject::connect(run->poll, &QTimer::timeout, this,
-                     [run, registry, cancelled = std::move(cancelled), timeLimitMs = settings_.timeLimitMs] {
-                         // The timer keeps ticking until the exit is reported, and this stops a
-                         // second kill.
-                         if (run->killed) return;
-                         // Time is looked at only on a tick, so a kill can come late: with a limit
-                         // of 1000 ms and ticks every 300 ms it falls on the fourth, at about 1200
-                         // ms.
-                         const bool overdue = run->started.elapsed() >= timeLimitMs;
-                         if (!overdue && !(cancelled && cancelled())) return;
-                         // Set before the kill, so the exit handler finds it whenever the exit
-                         // arrives.
-                         run->killed = true;
-                         if (registry) registry->kill(run->launchedId);
-                     });
-    run->poll->start();
-    const auto stopPolling = [run] {
-        // Makes a repeated call harmless. The timer is deleted through the event loop, not on the
-        // spot.
-        if (!run->poll) return;
-        run->poll->stop();
-        run->poll->deleteLater();
-        run->poll = nullptr;
+    watch->start(settings_.pollIntervalMs, settings_.timeLimitMs);
+    const auto finishWatch = [watch] {
+        // A watch that is gone before the exit was reported has forced the end on its way out.
+        return watch && watch->finish();
     };
     // Only a process that ended on its own leaves whole pictures; the exit code itself is not
     // looked at (a failed third frame keeps the first two). Not started (no program, or the
     // application is closing): nothing was written, but a part of an earlier attempt may be.
     return launched.exitCode
-        .then(this,
-              [run, stopPolling](int exitCode) {
-                  stopPolling();
-                  // A kill outweighs the exit code: a batch that was killed just as it finished
-                  // with code 0 still counts as not ended on its own.
-                  return !run->killed && exitCode >= 0;
-              })
-        .onCanceled(this,
-                    [stopPolling] {
-                        stopPolling();
-                        // Returning a value turns the cancelled future back into a normal one, so
-                        // the settling step below still runs over the part files.
-                        return false;
-                    })
-        .onFailed(this,
-                  [stopPolling] {
-                      stopPolling();
-                      return false;
-                  })
+        // No context object: the handlers have to run even when the extractor is destroyed. The
+        // registry reports the exit on the UI thread, where the watch lives as well.
+        .then([finishWatch](int exitCode) {
+            // A kill outweighs the exit code: a batch that was killed just as it finished with code
+            // 0 still counts as not ended on its own.
+            return finishWatch() && exitCode >= 0;
+        })
+        .onCanceled([finishWatch] {
+            finishWatch();
+            // Returning a value turns the cancelled future back into a normal one, so the settling
+            // step below still runs over the part files.
+            return false;
+        })
+        .onFailed([finishWatch] {
+            finishWatch();
+            return false;
+        })
         .then(QtFuture::Launch::Async,
+              // Captures nothing of the extractor, which may be gone by now.
               [tilePaths](bool endedOnItsOwn) { return settleFilmstripParts(tilePaths, endedOnItsOwn); });
 }
 
